In readShellLink, the four optional strings each repeat the same flag test and failure return, and the name and relative path are converted to text only to be discarded. Make this part simpler to follow and skip the wasted conversion. What the function returns must stay the same.

Today nextString knows how to read one counted string but not whether that string is there. Each of its four calls therefore pairs a flag test with a negated result and its own return std::nullopt. The byte length is also spelled out several times: count * unit in the bounds check and in the advance of at, and count * 2 or plain count in the two slice calls. Finally, the text is built and stripped of trailing nulls before into is examined, so the name and relative path, which pass nullptr, are converted for nothing.

I want nextString to take the flag and return true at once when it is clear, because an absent string is not an error and takes no bytes. The calls then form one || chain with a single failure return. The chain evaluates left to right and stops at the first failure, which matters because each call moves at for the next one. A table of flags and destinations with a loop would also work, but four fixed entries do not justify it. Computing size once lets both encodings share one slice, and at can advance before the check for a null into.

Take a Unicode link whose working folder has a count of 3 and holds C, a colon and a null. The present lines check 6 bytes, store "C:" and advance at by 8, and the new lines do the same. With kHasName set and a count of 5, the present lines convert 10 bytes and drop the result, whereas the new ones only check those bytes and advance at by 12.

A skipped string must still pass both bounds checks, so a name that runs past the end still gives nullopt. On failure link is discarded, so writing directly into its members is safe. The setup test reads a real shortcut through readShellLink and needs no change. A focused test should pin down a truncated name, a clear flag between two set ones, and a counted terminating null.

@@ -80,20 +80,22 @@
     // Each string: a count of characters, then the characters. Some writers count a terminating null
     // as well; it is no part of the string.
     const std::size_t unit = (flags & kIsUnicode) ? 2 : 1;
-    auto nextString = [&](std::string* into) {
+    auto nextString = [&](std::uint32_t flag, std::string* into) {
+        if (!(flags & flag)) return true;  // absent: takes no bytes
         if (!in.has(at, 2)) return false;
-        const std::size_t count = in.number(at, 2);
-        if (!in.has(at + 2, count * unit)) return false;
-        std::string text = unit == 2 ? utf8FromUtf16le(in.slice(at + 2, count * 2)) : std::string(in.slice(at + 2, count));
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        if (into) *into = std::move(text);
-        at += 2 + count * unit;
+        const std::size_t size = in.number(at, 2) * unit;
+        if (!in.has(at + 2, size)) return false;
+        const std::string_view stored = in.slice(at + 2, size);
+        at += 2 + size;
+        if (!into) return true;
+        *into = unit == 2 ? utf8FromUtf16le(stored) : std::string(stored);
+        while (!into->empty() && into->back() == '\0') into->pop_back();
         return true;
     };
-    if ((flags & kHasName) && !nextString(nullptr)) return std::nullopt;
-    if ((flags & kHasRelativePath) && !nextString(nullptr)) return std::nullopt;
-    if ((flags & kHasWorkingDir) && !nextString(&link.workingFolder)) return std::nullopt;
-    if ((flags & kHasArguments) && !nextString(&link.arguments)) return std::nullopt;
+    if (!nextString(kHasName, nullptr) || !nextString(kHasRelativePath, nullptr) ||
+        !nextString(kHasWorkingDir, &link.workingFolder) || !nextString(kHasArguments, &link.arguments)) {
+        return std::nullopt;
+    }
     return link;
 }
 
